When an object made from a template is copied, a component's values are lost if the rebuilt object holds an additional component ahead of it, and with several components of one type the values can land on the wrong one. Copying should carry values between corresponding components of the same type even when their positions differ, so that a copied unit keeps its current state.

TakeOverValues pairs components by index and then requires the exact same type. That works as long as the template build yields the same list as the original object. The two lists can differ, probably when a builder adds a component under some condition, or when the template registered under the path has changed since the original was built. From the first additional component onwards, every index is shifted, so one difference near the front affects everything behind it.

The existing comment already describes the simple case. The original holds A, B and the copy holds A, X, B. Today A takes its values, B is compared with X and skipped, and the copy's own B keeps its template values. The case of repeated types is worse. If the original holds two components of type A and the copy holds X, A, A, index 0 is skipped, and index 1 writes the second A's values into the copy's first A. The copy's second A gets nothing. No error is logged in this code, so the copy simply has wrong state.

I want to pair by exact type and by position among the components of that type. For each source component, CounterpartOf counts how many earlier ones share its type, then returns the component on the copy with the same count before it, or null. With A, B against A, X, B, both A and B now hand over their values, and X keeps what the template gave it. With A, A against X, A, A, the first goes to the first and the second to the second. I considered trying the same index first and searching only on a mismatch, but in that second example this would still send the second A's values to the copy's first A. Counting within the type gives one consistent rule. The search is quadratic in the number of components on one object, which should be small, and it needs no allocation.

When both lists have the same types in the same order, the pairs are exactly those of today. Where the lists differ, a pair that happens to match by index today can change: with A, B, A against B, X, A, the copy's only A now takes values from the original's first A instead of its last. If the copy has fewer components of a type, CounterpartOf returns null, the dynamic_cast of null gives null, and that source component is left out. A partner that is not ICloneable is skipped as before. Children still pair by position, because their names can change at run time and their order is itself part of the state. Both comments about pairing have to be updated to say this.

A test should cover an additional component in front, two components of one type behind it, and a source component with no partner. It should also check that a copy with an identical component list gets the same values as today.

@@ -29,21 +29,35 @@
     t.SetLocalScale(from.GetTransform().LocalScale());
 }
 
-// The template build gave the copy the same tree and the same components in the same order; where the
-// unit was changed since (children added or removed) the pairs simply stop matching and are left alone.
+// The component of `to` that corresponds to the one at `index` in `from`: it has the same exact type
+// and as many components of that type before it. Null when `to` holds too few of them.
+Component* CounterpartOf(const SceneObject& from, size_t index, const SceneObject& to)
+{
+    const auto& src = from.Components();
+    const Component& wanted = *src[index];
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (typeid(*src[i]) == typeid(wanted))
+            ++before;
+    for (const auto& c : to.Components())
+        if (typeid(*c) == typeid(wanted) && before-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+// The template build normally gave the copy the same tree and the same components in the same order.
+// Where the two differ, components still pair by type, while children pair by position; whatever has
+// no partner is left alone.
 void TakeOverValues(const SceneObject& from, SceneObject& to)
 {
     CopyObjectState(from, to);
     const auto& src = from.Components();
-    const auto& dst = to.Components();
-    for (size_t i = 0; i < src.size() && i < dst.size(); ++i)
+    for (size_t i = 0; i < src.size(); ++i)
     {
-        // Pairs match by index and exact type. If the original holds A, B and the copy A, X, B,
-        // then A takes its values, B meets X and is skipped, and the copy's own B keeps what the
+        // Pairs match by exact type and by place among the components of that type. If the original
+        // holds A, B and the copy A, X, B, then A and B both take their values, and X keeps what the
         // template gave it.
-        if (typeid(*src[i]) != typeid(*dst[i]))
-            continue;
-        if (auto* cloneable = dynamic_cast<ICloneable*>(dst[i].get()))
+        if (auto* cloneable = dynamic_cast<ICloneable*>(CounterpartOf(from, i, to)))
             cloneable->CopyFrom(*src[i]);
     }
     const auto& srcChildren = from.GetTransform().Children();
